The filter grid test checks the macros F1 to F8 inside a single test. The first fatal failure therefore ends the run for every macro that comes later in the table, and the report does not show whether those macros are sound. Each macro should pass or fail on its own, under its own name, so that one broken macro does not hide the others and can be run alone. The final count check is also weak, because a grid that lost a good part of its points would still satisfy it. Every comparison made today has to remain.

The grid test is one `TEST` body that loops over `members()` and, inside that, over clocks, frequencies, gains and Q values. For each parameter set it runs the cells of the member, checks the codes and compares the reported texts with the realised values. All eight members share that one body, so they also share one result.

The trouble comes from the fatal assertions inside the loops. `ASSERT_EQ(record.getCapacitorsValid(), 1)` and `ASSERT_EQ(realised.size(), values.size())` return from the enclosing function, and that function is the whole test. They have to be fatal: without valid codes the realised values mean nothing, and the size check protects the indexing that follows it. However, returning also leaves the outermost loop, so the later members are never calculated.

Suppose the very first calculation of the first member comes back with `getCapacitorsValid()` equal to 0. Today `calculations` is 1 at that moment, the test returns, and the other 3455 of the 3456 calculations never happen. The report names one macro and is silent about the remaining seven. With one test per member, only that member's test stops. If it has two cells, it accounts for 384 calculations, and the other seven members still make their 3072.

The closing check has a related weakness. `EXPECT_GT(calculations, 1000)` is meant to catch loops that ran over nothing, but the comment above it gives the full number as 3456, so about two thirds of the grid could vanish unnoticed. If the Q arrays shrank from four values to three, for example, there would be 144 parameter sets for each member and 2592 calculations over the 18 cells, and the check would still pass.

The natural tool is the value-parameterised test that GoogleTest already offers. The table is already a `std::vector<GridMember>`, so it can feed `ValuesIn` directly, and the body only has to take its member from `GetParam()` instead of from a loop. Each run is then a separate test with its own result, and a single macro can be selected with the usual filter.

I considered moving the body of the loops into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That keeps one test, but a single result still covers eight macros. A macro that is broken throughout would also produce a long series of failures mixed with those of the others. Writing eight `TEST` bodies by hand would separate the results, but it would repeat the names that the table already holds.

The member loop disappears and the remaining loops move out by one level. Their content stays as it is: the same parameters in the same order, the same code range from 1 to 255, the same zero check for letters that are not listed, and the same text comparison with two and four decimals. I keep `m.name` in the `SCOPED_TRACE` text, because it makes a failure message readable without the test name beside it.

The count becomes exact. The grid has 192 parameter sets for each member, so the expected number is 192 times `m.written.size()`: 384 for a member with two cells and 576 for one with three. In the example with three Q values, a member with two cells would reach only 288 and its test would fail. I write 192 as a literal on purpose, because a number derived from the array lengths would shrink together with the arrays and notice nothing.

One thing is lost if I stop there. Today an empty table leaves `calculations` at 0 and the test fails, whereas a parameterised suite takes its tests from the table and cannot count what is missing from it. I therefore add a small separate test that compares the names in the table with the eight expected ones, `macro_F1` to `macro_F8`, in order. Together with the exact count for each member, this is stricter than the old bound.

GoogleTest also needs to know how to print a parameter. `GridMember` has no stream operator, so the library would fall back to dumping the raw bytes of the object. Those bytes include addresses inside the strings and the `std::function`, so they would differ between runs and clutter every test listing. A `PrintTo` overload beside the struct that writes the name solves this, and it needs `<ostream>`.

The name now has a second use, because the instantiation takes it as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. `macro_F1` and its siblings satisfy both rules, but somebody who extends the table should know about them, so I put the restriction in a comment at the `name` field.

The current directory guard and the recording sink are set up inside the test body, so every member now gets its own pair. That is fine: the guard restores the previous directory when it goes out of scope, and the sink is installed only for its lifetime. `EXPECT_TRUE(sink.shown().empty())` then also tells which macro raised a message box. A member run alone in a fresh process is probably the first to load the registry there, just as the first member is today.

The visible consequence is the test name. `RavelinFilterGrid.CodesAreUsableAndRealiseTheReportedValues` becomes eight names of the form `Members/RavelinFilterGrid.CodesAreUsableAndRealiseTheReportedValues/macro_F1`. A filter that begins with `RavelinFilterGrid.` no longer matches them and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

No new expectation concerns the macros themselves. The checks on codes and values are the present ones, the exact count follows from the loops and the table, and the name check follows from the table alone. What the tests pin down in addition is therefore the coverage: eight named members, each calculated over its full grid, with a result that does not depend on the members before it.

@@ -1,5 +1,6 @@
 // F1 to F8 over a grid of clocks and parameters, in and out of range: every code a member writes
-// is a usable 8-bit code, and the values it reports are the ones its codes realise.
+// is a usable 8-bit code, and the values it reports are the ones its codes realise. Each member is
+// a test of its own, so a failure in one leaves the others to be judged.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 // picks the list of Q values. The realised values must come in the order of the parameters,
 // because the test compares them by index.
 struct GridMember {
+  // Also the suffix of the test's name, so it must be unique in the table and hold only letters,
+  // digits and underscores.
   std::string name;
   int gains;
   bool procedureA;
@@ -53,6 +57,9 @@
   // The realised frequency, gains and Q as the codes give them.
   std::function<std::vector<double>(const Section& s, double fs)> realised;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the object, addresses included.
+void PrintTo(const GridMember& member, std::ostream* out) { *out << member.name; }
 
 // Where procedureA is false, the denominator of the frequency is the sum of CA and CI; where it is
 // true, it is CI alone. A cell listed with no letters is still calculated and must leave every
@@ -159,7 +166,11 @@
   }
 }
 
-TEST(RavelinFilterGrid, CodesAreUsableAndRealiseTheReportedValues) {
+// Runs once for each entry of the table; a fatal failure ends the test of that member only.
+class RavelinFilterGrid : public ::testing::TestWithParam<GridMember> {};
+
+TEST_P(RavelinFilterGrid, CodesAreUsableAndRealiseTheReportedValues) {
+  const GridMember& m = GetParam();
   // The macros run with this as the current directory, so a failed change stops the test before
   // any calculation.
   platform::CurrentDirectoryGuard inStart(CONSTANT_START_DIR);
@@ -173,77 +184,89 @@
   const double qualityA[] = {0.3, 0.7071, 1, 2};
   const double qualityB[] = {0.5, 1, 5, 40};
   int calculations = 0;
-  for (const GridMember& m : members()) {
-    for (double fs : clocks) {
-      for (double fraction : frequencies) {
-        for (double gain : gains) {
-          // The choice between the two arrays works in a range-for because both have four
-          // elements; with different lengths they would decay to pointers and not compile.
-          for (double q : m.procedureA ? qualityA : qualityB) {
-            // In kHz: a clock of 1e6 with fraction 0.35 gives 35. Gain and Q follow in the order
-            // the realised values use.
-            std::vector<double> parameters{fs * 1e-4 * fraction, gain};
-            // The reciprocal makes the two gains pull apart, 0.001 against 1000 at the extreme.
-            if (m.gains == 2) parameters.push_back(1 / gain);
-            parameters.push_back(q);
-            parameters.push_back(25);
-            SCOPED_TRACE(m.name + platform::formatNumber(" fs %g f %g g %g q %g", fs, parameters[0],
-                                                         gain, q));
-            // Collects the codes of all cells for one set of parameters, since a member's values
-            // can draw on more than one cell.
-            Section section;
-            std::vector<std::string> values;
-            for (const auto& [cell, letters] : m.written) {
-              TransferDataImpl record;
-              record.setFunctionName(m.name.c_str());
-              record.setCell(cell.first, cell.second);
-              record.setParameterCount(static_cast<unsigned int>(parameters.size()));
-              for (unsigned int k = 0; k < parameters.size(); ++k) {
-                record.setParameter(k, parameters[k]);
+  for (double fs : clocks) {
+    for (double fraction : frequencies) {
+      for (double gain : gains) {
+        // The choice between the two arrays works in a range-for because both have four
+        // elements; with different lengths they would decay to pointers and not compile.
+        for (double q : m.procedureA ? qualityA : qualityB) {
+          // In kHz: a clock of 1e6 with fraction 0.35 gives 35. Gain and Q follow in the order
+          // the realised values use.
+          std::vector<double> parameters{fs * 1e-4 * fraction, gain};
+          // The reciprocal makes the two gains pull apart, 0.001 against 1000 at the extreme.
+          if (m.gains == 2) parameters.push_back(1 / gain);
+          parameters.push_back(q);
+          parameters.push_back(25);
+          SCOPED_TRACE(m.name + platform::formatNumber(" fs %g f %g g %g q %g", fs, parameters[0],
+                                                       gain, q));
+          // Collects the codes of all cells for one set of parameters, since a member's values
+          // can draw on more than one cell.
+          Section section;
+          std::vector<std::string> values;
+          for (const auto& [cell, letters] : m.written) {
+            TransferDataImpl record;
+            record.setFunctionName(m.name.c_str());
+            record.setCell(cell.first, cell.second);
+            record.setParameterCount(static_cast<unsigned int>(parameters.size()));
+            for (unsigned int k = 0; k < parameters.size(); ++k) {
+              record.setParameter(k, parameters[k]);
+            }
+            record.setClock(fs);
+            ::runFunction(record);
+            ++calculations;
+            // Must hold for parameters out of range as well.
+            ASSERT_EQ(record.getCapacitorsValid(), 1);
+            for (char which : std::string("ABCDI")) {
+              int code = codeOf(record, which);
+              if (letters.find(which) == std::string::npos) {
+                // A cell may write only the letters listed for it.
+                EXPECT_EQ(code, 0) << which;
+              } else {
+                EXPECT_GE(code, 1) << which;
+                EXPECT_LE(code, 255) << which;
               }
-              record.setClock(fs);
-              ::runFunction(record);
-              ++calculations;
-              // Must hold for parameters out of range as well.
-              ASSERT_EQ(record.getCapacitorsValid(), 1);
-              for (char which : std::string("ABCDI")) {
-                int code = codeOf(record, which);
-                if (letters.find(which) == std::string::npos) {
-                  // A cell may write only the letters listed for it.
-                  EXPECT_EQ(code, 0) << which;
-                } else {
-                  EXPECT_GE(code, 1) << which;
-                  EXPECT_LE(code, 255) << which;
-                }
-                section.cells[cell][which] = code;
-              }
-              // Each cell reports the same parameters, and the texts of the last cell are the ones
-              // compared. Cells run in map order, so (0,0) comes before (0,1).
-              values.clear();
-              // Stops before the last parameter, the fixed 25, which has no realised counterpart.
-              for (unsigned int k = 0; k + 1 < parameters.size(); ++k) {
-                values.push_back(record.getValueText(k));
-              }
+              section.cells[cell][which] = code;
             }
-            std::vector<double> realised = m.realised(section, fs);
-            // Three values with one gain, four with two; a mismatch would make the indexing below
-            // run past the end.
-            ASSERT_EQ(realised.size(), values.size());
-            // Compared as text, so the codes must reproduce the report to its last printed digit:
-            // two decimals for the frequency, four for gains and Q.
-            EXPECT_EQ(values[0], platform::formatNumber("%.2f", realised[0]));
-            for (std::size_t k = 1; k < realised.size(); ++k) {
-              EXPECT_EQ(values[k], platform::formatNumber("%.4f", realised[k])) << k;
+            // Each cell reports the same parameters, and the texts of the last cell are the ones
+            // compared. Cells run in map order, so (0,0) comes before (0,1).
+            values.clear();
+            // Stops before the last parameter, the fixed 25, which has no realised counterpart.
+            for (unsigned int k = 0; k + 1 < parameters.size(); ++k) {
+              values.push_back(record.getValueText(k));
             }
+          }
+          std::vector<double> realised = m.realised(section, fs);
+          // Three values with one gain, four with two; a mismatch would make the indexing below
+          // run past the end.
+          ASSERT_EQ(realised.size(), values.size());
+          // Compared as text, so the codes must reproduce the report to its last printed digit:
+          // two decimals for the frequency, four for gains and Q.
+          EXPECT_EQ(values[0], platform::formatNumber("%.2f", realised[0]));
+          for (std::size_t k = 1; k < realised.size(); ++k) {
+            EXPECT_EQ(values[k], platform::formatNumber("%.4f", realised[k])) << k;
           }
         }
       }
     }
   }
-  // Guards against loops that ran over nothing. The full grid makes 192 parameter sets for each
-  // member and 18 cells over the eight members, 3456 calculations in all.
-  EXPECT_GT(calculations, 1000);
+  // Guards against a grid that lost points. The 192 parameter sets are written out, since a number
+  // taken from the arrays would shrink with them.
+  EXPECT_EQ(calculations, 192 * static_cast<int>(m.written.size()));
   EXPECT_TRUE(sink.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RavelinFilterGrid, ::testing::ValuesIn(members()),
+                         [](const ::testing::TestParamInfo<GridMember>& tested) {
+                           return tested.param.name;
+                         });
+
+// The grid tests come from the table, so a member missing there would only be a test less.
+TEST(RavelinFilterGridTable, ListsTheEightMembers) {
+  std::vector<std::string> names;
+  for (const GridMember& m : members()) names.push_back(m.name);
+  const std::vector<std::string> expected{"macro_F1", "macro_F2", "macro_F3", "macro_F4",
+                                          "macro_F5", "macro_F6", "macro_F7", "macro_F8"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
